When a step of the test frame adapter fails, it returns false, shows an empty view or carries on, and the test log does not say what went wrong. Please make the log name the cause when:
- a company register step fails
- `rr` cannot be written
- the start ends the program
- a modal window is closed for lack of a handler
- a menu key or button is refused
- the trip to the "ALTRA" window fails
- `ViewRows` is given a widget that is not an item view

Outcomes that tests may provoke on purpose should not be logged as warnings. Return values and the order of actions must stay as they are.

The adapter reports most of its outcomes as a bare bool, and several of its steps report nothing. `trigger`, `clickButton`, `start`, `visitAnotherWindow` and `clickIntoAnotherWindow` return false for several different reasons. `writeRr` and `MakeCompanyRegister` return void and pass over a failure. Callers typically wrap the bool in `QVERIFY`, so a failing test shows the expression that was false and nothing about the cause. The knowledge exists inside these functions at the moment of failure, so that is where it should be written down.

`MakeCompanyRegister` is the clearest case. It discards what `VmxPut`, `VmxFlush` and `VmxGet` answer, and then sets `G.IsamStatus` to 0, which also wipes the status that the create and open steps leave there. If the get answers 1, which is `NotFound`, `G.dataz.rb` probably does not hold the company. The test then goes wrong much later, in a start sequence that looks unrelated. With the new lines the log says that the get of the `dataz` path answered status 1, right where it happens.

I keep the function going after a bad status instead of returning early or calling `qFatal`. Today all the steps run whatever the earlier ones answered, and a test may work on a register that is only partly made. Stopping would change what such a test gets, while a log line does not. For the create and open steps I read `G.IsamStatus`, because `Catalogue.h` documents that as the place where their status goes. The put, flush and get return their status directly, so I pass that value on. The reset to 0 stays last.

`writeRr` has two ways to fail. The open can fail, and then nothing is written and nobody hears of it. The write can also fall short, and its result is ignored today. `QFile` buffers, so a full disk may only show when the buffer goes out. For that reason I call `flush` explicitly and test its result together with the count from `write`. The file would be flushed on destruction anyway, so the content on disk is the same.

The count has to be compared in bytes, not characters. For the text "è", `text.size()` is 1 while the UTF-8 form has 2 bytes, and `write` answers 2. Comparing with `text.size()` would log a false failure on a good write. I therefore keep the encoded `QByteArray` in a local variable and compare with its size. An empty text gives 0 on both sides and logs nothing.

When `app::Main` gives no frame, `start` sets `ended_` and returns false. The likely explanation is a message that nobody answered or a modal window that was closed, and the adapter already records both in `unexpected_` and `modalShown_`. Printing those two lists at that moment costs nothing new and usually answers the question. I prefer this to logging each unexpected message as it arrives, because `ProgramFrame` tests read their messages back themselves and would fill the log with ordinary traffic.

An empty list has to be readable too. If no message was recorded and a modal window named "SCELTA" was shown, the line reads "unexpected messages: none; modal windows: SCELTA". A blank after the colon would leave the reader wondering whether the output was cut. The lists are cumulative, so modal windows shown before the start appear as well, unless the test called `forgetModalShown`.

The modal hook closes a window at once when its name has no handler or an empty one. That is documented behaviour and many tests probably rely on it, but it is also what happens when a test misspells the name it gives to `onModal`. The log now names the window just before `close` is called. A handler that exists is called exactly as before, and the condition that chooses between the two is unchanged.

`trigger` and `clickButton` refuse for three reasons: there is no frame, the item is not there, or the item is disabled. The cases call for different fixes, since an unknown key is a mistake in the test while a disabled one is about the program's state. In `MDIForm1`, button 10 has no widget, so `clickButton(10)` on a running frame returns false today without a word. Under the new lines it still returns false, and the log says "button 10 not clicked: it does not exist".

I work out the reason only after `isEnabled` or `isButtonEnabled` has said no, and leave those two functions silent. They are plain queries that tests may call freely, including to assert that something is disabled. The bounds test for `index` has to be repeated before `Button` is indexed, because a negative or too large index also lands in the refusal branch. The null check on the element then separates a gap in the array from a disabled button.

The severity follows from who can provoke the outcome. A refused command, a start that ends the program and a modal window without a handler are all things a test can want, so they go out through `qInfo`. A bad archive status, an `rr` that is not written, a failed trip to "ALTRA" and a wrong widget class point to broken test conditions, so they use `qWarning`. Neither call makes a Qt test fail by default. I still have to check that no test asks for failure on warnings while it relies on one of these conditions.

`visitAnotherWindow` can fail at the opening, at the focus check, or at finding the way back. For the opening I print `windows::lastLoadError()`, which the registry keeps for this purpose. For the focus I print the class and name of the widget that has it. For the way back I tell a missing subwindow from a missing MDI area. `window` may be null there: the loop then leaves `frame` null, and the text helper answers "nothing" for a null widget, so the diagnostic itself cannot crash. `clickIntoAnotherWindow` gets the same treatment for a missing field and for focus that stays elsewhere.

`ViewRows` hides its failure best. The cast in its constructor gives null for a widget of another class. `count` treats a null `view_` as having no model and returns 0, so a test sees an empty list where it really has the wrong control. Given a `QLineEdit` named "other", the new constructor logs `QLineEdit "other" is not an item view: it reads as having no rows`. A null argument stays silent, because the header makes it the default and a default-constructed `ViewRows` is legitimate.

A test should pin down that the results do not move: `trigger` with an unknown key still returns false, and `ViewRows` over a line edit still counts 0. `QTest::ignoreMessage` can check the texts for button 10 and for the line edit, since both are fixed. The archive and file texts contain a path and a system error string, so a pattern suits them better. I use `qUtf8Printable` throughout because Qt's logging reads `%s` as UTF-8, and the program's messages may carry accented letters.

@@ -36,23 +36,48 @@
     while (s.size() > 1 && s.endsWith(QLatin1Char('/'))) s.chop(1);
     return s;
 }
+
+// Logs an archive step that did not answer Ok; what follows from it is left to the caller.
+void reportArchiveStatus(const char* step, const QString& file, int status) {
+    if (status != vmx::Ok) qWarning("%s of %s answered status %d", step, qUtf8Printable(file), status);
+}
+
+// The class and name of a widget for the log, "nothing" for a null one.
+QString describeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    return QLatin1String(w->metaObject()->className()) + QStringLiteral(" \"%1\"").arg(w->objectName());
+}
+
+QString joinedOrNone(const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" | "));
+}
+
+// Why a menu item or button that is not enabled could not be used.
+const char* refusalReason(bool hasFrame, bool exists) {
+    if (!hasFrame) return "there is no main window";
+    return exists ? "it is disabled" : "it does not exist";
+}
 }  // namespace
 
 // Creates the "dataz" archive if it is absent, stores the company under `code` as used and active,
-// then reads it back into G.dataz.rb. G.IsamStatus is reset to 0 after that read, and the statuses
-// of the put, flush and get are not checked.
+// then reads it back into G.dataz.rb. A step whose status is not Ok is logged and the next ones
+// still run. G.IsamStatus is reset to 0 after the read.
 void MakeCompanyRegister(const QString& code, const QString& name) {
     const QString file = G.DataPath + QStringLiteral("dataz");
-    if (!vmx::archiveExists(file)) CreateCatalogueArchive(QStringLiteral("dataz"), file);
+    if (!vmx::archiveExists(file)) {
+        CreateCatalogueArchive(QStringLiteral("dataz"), file);
+        reportArchiveStatus("create", file, G.IsamStatus);
+    }
     OpenCompanyRegister();
+    reportArchiveStatus("open", file, G.IsamStatus);
     CompanyRecord r;
     r.companyName = name;
     r.slotEverUsed = 1;
     r.companyActive = 1;
-    vmx::VmxPut(G.dataz.handle, code, r, vmx::Store);
-    vmx::VmxFlush(G.dataz.handle);
+    reportArchiveStatus("put", file, vmx::VmxPut(G.dataz.handle, code, r, vmx::Store));
+    reportArchiveStatus("flush", file, vmx::VmxFlush(G.dataz.handle));
     QString found, key;
-    vmx::VmxGet(G.dataz.handle, 0, vmx::Find, code, found, key, G.dataz.rb);
+    reportArchiveStatus("get", file, vmx::VmxGet(G.dataz.handle, 0, vmx::Find, code, found, key, G.dataz.rb));
     G.IsamStatus = 0;
 }
 
@@ -68,8 +93,12 @@
     windows::setModalShownHook([this](const QString& name, QWidget* w) {
         modalShown_ << name;
         auto it = modalHandlers_.constFind(name);
-        if (it != modalHandlers_.constEnd() && *it) (*it)(w);
-        else w->close();
+        if (it != modalHandlers_.constEnd() && *it) {
+            (*it)(w);
+        } else {
+            qInfo("modal window %s has no handler: closed at once", qUtf8Printable(name));
+            w->close();
+        }
     });
     if (withRegister && !G.CompanyCode.isEmpty()) MakeCompanyRegister(G.CompanyCode, QStringLiteral("Azienda di prova"));
 }
@@ -87,16 +116,28 @@
     data_.responder.onUnexpected = nullptr;
 }
 
-// The file is rewritten in full as UTF-8; if it cannot be opened, nothing is written.
+// The file is rewritten in full as UTF-8; if it cannot be opened, nothing is written. A failed open
+// and an incomplete write are logged. The flush makes a write error show here, not on closing.
 void FrameAdapter::writeRr(const QString& text) {
     QFile f(settings_.programFolder + QStringLiteral("/rr"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
-}
-
-// A null frame from app::Main counts as the program having ended.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s cannot be opened for writing: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("%s is not written in full: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// A null frame from app::Main counts as the program having ended. The messages and modal windows
+// met so far are logged then, since they usually tell why.
 bool FrameAdapter::start() {
     frame_ = app::Main(settings_);
-    if (!frame_) ended_ = true;
+    if (!frame_) {
+        ended_ = true;
+        qInfo("the start ended the program; unexpected messages: %s; modal windows: %s",
+              qUtf8Printable(joinedOrNone(unexpected_)), qUtf8Printable(joinedOrNone(modalShown_)));
+    }
     return frame_ != nullptr;
 }
 
@@ -119,13 +160,22 @@
 // Returns false without acting when the action is disabled or absent, so a test can check that a
 // command was unavailable.
 bool FrameAdapter::trigger(const QString& key) {
-    if (!isEnabled(key)) return false;
+    if (!isEnabled(key)) {
+        const bool exists = frame_ && frame_->Menu1->findChild<QAction*>(key);
+        qInfo("menu key %s not triggered: %s", qUtf8Printable(key), refusalReason(frame_ != nullptr, exists));
+        return false;
+    }
     frame_->Menu1->findChild<QAction*>(key)->trigger();
     return true;
 }
 
 bool FrameAdapter::clickButton(int index) {
-    if (!isButtonEnabled(index)) return false;
+    if (!isButtonEnabled(index)) {
+        const bool exists = frame_ && index >= 0 && index < int(frame_->Button.size()) &&
+                            frame_->Button[std::size_t(index)];
+        qInfo("button %d not clicked: %s", index, refusalReason(frame_ != nullptr, exists));
+        return false;
+    }
     frame_->Button[std::size_t(index)]->click();
     return true;
 }
@@ -171,12 +221,23 @@
             return other;
         },
         windows::Modality::Modeless);
-    if (!windows::open(QStringLiteral("ALTRA"))) return false;
+    if (!windows::open(QStringLiteral("ALTRA"))) {
+        qWarning("window ALTRA did not open: load error %d", windows::lastLoadError());
+        return false;
+    }
     Settle();
-    if (FocusName() != QLatin1String("other")) return false;
+    if (FocusName() != QLatin1String("other")) {
+        qWarning("window ALTRA opened without the focus in its field: the focus is on %s",
+                 qUtf8Printable(describeWidget(QApplication::focusWidget())));
+        return false;
+    }
     QMdiSubWindow* frame = nullptr;
     for (QWidget* p = window; p && !frame; p = p->parentWidget()) frame = qobject_cast<QMdiSubWindow*>(p);
-    if (!frame || !windows::mdiArea()) return false;
+    if (!frame || !windows::mdiArea()) {
+        qWarning("cannot go back from window ALTRA to %s: %s", qUtf8Printable(describeWidget(window)),
+                 frame ? "there is no MDI area" : "it is in no MDI subwindow");
+        return false;
+    }
     windows::mdiArea()->setActiveSubWindow(frame);
     Settle();
     return true;
@@ -188,10 +249,16 @@
     if (!windows::find(QStringLiteral("ALTRA")) && !visitAnotherWindow(window)) return false;
     QWidget* other = windows::find(QStringLiteral("ALTRA"));
     auto* field = other ? other->findChild<QLineEdit*>(QStringLiteral("other")) : nullptr;
-    if (!field) return false;
+    if (!field) {
+        qWarning("no field to click in window ALTRA: the window found is %s", qUtf8Printable(describeWidget(other)));
+        return false;
+    }
     QTest::mouseClick(field, Qt::LeftButton);
     Settle();
-    return QApplication::focusWidget() == field;
+    if (QApplication::focusWidget() == field) return true;
+    qWarning("the click into window ALTRA left the focus on %s",
+             qUtf8Printable(describeWidget(QApplication::focusWidget())));
+    return false;
 }
 
 void FrameAdapter::registerStandIn(const QString& name, windows::Modality modality) {
@@ -208,7 +275,11 @@
 
 // ---- the rows of a view ----
 
-ViewRows::ViewRows(QWidget* view) : view_(qobject_cast<QAbstractItemView*>(view)) {}
+// A widget of another class reads as an empty view, so it is logged; a null one is the default.
+ViewRows::ViewRows(QWidget* view) : view_(qobject_cast<QAbstractItemView*>(view)) {
+    if (view && !view_)
+        qWarning("%s is not an item view: it reads as having no rows", qUtf8Printable(describeWidget(view)));
+}
 
 // Calls fetchMore while canFetchMore is true, so the count covers lazily loaded models. A view
 // without a model gives 0.
